The full-disk recording test ends while the disk is still full. It never shows that the DJ can record again once there is room, although a recorder or window stuck after a failed take would cost the rest of a set. It also closes both messages by calling the notice directly, so the OK button is never exercised. After the two full-disk takes, the test should record and stop a normal take, check that its file is whole and the window reports it as saved, and confirm that the interrupted take is untouched. Both existing messages and the new one should be closed through OK.

The test covers two outcomes of a full disk: a take that is cut short and a take that cannot start. The second one runs under a limit of 40 bytes. When that block closes, the test checks that the folder holds one file and destroys the window. Nothing is recorded after the limit has gone, so the test says nothing about how the program recovers.

That gap matters because a failed take leaves state behind. `AudioRecorder` has a `writeFailed` flag that stays set while the broken take is open, and it keeps a last outcome that is handed out once. The window has its own idea of whether it is recording. If any of these survived into the next take, the DJ could free some space, press REC and still get no recording. The present lines would pass all the same, because their last check only counts one file in the folder.

The second weakness is how the messages are closed. The first block calls `alert->dismiss()` and the second calls `findAlert (*main)->dismiss()`. Both then wait until no notice is visible. Suppose the OK button were covered or not connected to anything: a direct call to `dismiss()` would still hide the notice and both waits would succeed. A user has no such call, and the file's own opening comment says that this test works through the real window.

I therefore add a helper, `dismissWithOk`, which finds the notice, clicks `getOkButton()` through the peer and waits up to 20000 ms for the notice to go. With a dead OK button, the direct call passes today, whereas the helper runs into its timeout and fails. The wait keeps its old purpose as well, since the next take cannot mistake an earlier message for its own. Return, Space and Escape also close the notice, but keys take a different route through the window and probably deserve a test of their own.

For the recovery I extend this test instead of writing a second one. What I want to prove is that the same window and the same recorder work after both failures. A separate test would have to start another JACK server, build another window and repeat both failures before it reached the interesting part. The end of the second block is the right place, because `ScopedFileSizeLimit` restores the previous limit in its destructor and the disk has room again from there on.

The new take must not depend on counters that the earlier takes have already moved. `elapsedSeconds` reached at least 1.0 in the first take, and whether a start sets it back to zero is something I would have to check in the recorder. I wait on the size of the new file instead. At 48000 Hz, two channels and three bytes per sample, one second is 288000 bytes, and the wait ends once the file holds at least 576000 bytes. That much audio would be 96000 frames, less whatever the header takes, so requiring more than 48000 frames leaves a wide margin without assuming a header size.

The finished file deserves the same scrutiny as the interrupted one: a valid header, sizes that match the file, the same frame count when the samples are read on their own, two channels and 24 bits. Those checks stand inline in the first block today. Copying them would leave two versions to keep in step, so I move them into `checkWholeTake` and use it for both takes. The limit of more than 72000 frames stays in the first block, because it belongs to the interrupted take alone.

Moving assertions into a helper has one trap. A failed `ASSERT` returns only from the function it stands in, so the test body would carry on with a frame count of 0. I wrap the calls to `checkWholeTake` and `dismissWithOk` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either of them still ends the test. This also explains why `checkWholeTake` returns `void` and hands the frame count back through a reference: GoogleTest allows fatal assertions only in functions that return `void`.

For the saved message I build a `Take` with `Status::saved`, the new file, the frames read from its header and the rate of 48000.0. I then compare the notice with the title and text that `RecordingMessage` gives for it. This pins the outcome, the file and the frame count as far as the message uses them, but it does not check the wording itself. The Spanish text for the interrupted take is already spelled out in the first block. I do not want to write a literal for the saved text without having confirmed its exact words.

While the third take is running, the test also expects that no notice is visible, that `recording` is still true and that the top bar shows a recording. Together these catch a stale failure that would stop the new take early or bring back an old message. After the second click on REC, the test waits for the notice and then expects both the recorder and the top bar to be idle.

The interrupted take needs protection too, since it is audio the user was told had been kept. I load its bytes before the third take starts and compare them once that take has finished. The new take must also have a different file from the old one. The folder count of 1 stays where it is, before the third take, because it proves that the take which never started left no file. Its comment now says "so far", and a second count expects 2 files at the end.

The cost is a little over two seconds of real recording, on top of what the test already spends. No production code has to change, and the messages, limits and checks of the first two takes remain in force. What the test should pin down from now on is the whole sequence on one window: interrupted, refused, then saved, with each message closed by the button that a user would click.

@@ -1,6 +1,7 @@
 // Recording onto a full disk through the real window: the REC button is
 // clicked through the window's peer while the engine runs on a JACK dummy
-// server, and a file-size limit on this process stands in for the disk.
+// server, and a file-size limit on this process stands in for the disk. Once
+// the limit is lifted the disk has room again, and the window records again.
 #include "app/MainComponent.h"
 #include "app/RecordingMessage.h"
 #include "common/SettingsFile.h"
@@ -32,10 +33,37 @@
         return notice.isVisible() ? &notice : nullptr;
     }
 
+    // Closes the message as a user does, with its OK, and waits for it to go, so that the next take
+    // cannot find this one's message.
+    void dismissWithOk (MainComponent& main)
+    {
+        auto* alert = findAlert (main);
+        ASSERT_NE (alert, nullptr);
+        clickThroughPeer (main, alert->getOkButton());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return findAlert (main) == nullptr; }, 20000));
+    }
+
     juce::Array<juce::File> takesIn (const juce::File& folder)
     {
         // Lists only .wav files directly in the folder, not in subfolders.
         return folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    // Checks that a finished take is a whole 24-bit stereo WAV and gives the frames its header states.
+    void checkWholeTake (const juce::File& take, juce::int64& frames)
+    {
+        const auto header = WavHeader::read (take);
+        ASSERT_TRUE (header.valid);
+        EXPECT_TRUE (header.matchesFile()) << "RIFF " << header.riffSize << ", data " << header.dataBytes
+                                           << ", file " << header.fileSize;
+        frames = header.framesInHeader();
+
+        testaudio::WavContents wav;
+        ASSERT_TRUE (testaudio::readWav (take, wav));
+        // Reading the samples on their own must give the same frame count the header states.
+        EXPECT_EQ (wav.frames, frames);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bitsPerSample, 24);
     }
 }
 
@@ -81,21 +109,11 @@
         EXPECT_FALSE (recorder.recording.load());
         EXPECT_FALSE (testAccess (*main).topBar.isRecording());
 
-        const auto header = WavHeader::read (take);
-        ASSERT_TRUE (header.valid);
-        EXPECT_TRUE (header.matchesFile()) << "RIFF " << header.riffSize << ", data " << header.dataBytes
-                                           << ", file " << header.fileSize;
-        const auto frames = header.framesInHeader();
+        juce::int64 frames = 0;
+        ASSERT_NO_FATAL_FAILURE (checkWholeTake (take, frames));
         // One second before the limit plus about 0.7 s after it means more than 48000 + 24000
         // frames, 1.5 s, must be kept.
         EXPECT_GT (frames, 48000 + 24000) << "what was recorded before the disk filled is kept";
-
-        testaudio::WavContents wav;
-        ASSERT_TRUE (testaudio::readWav (take, wav));
-        // Reading the samples on their own must give the same frame count the header states.
-        EXPECT_EQ (wav.frames, frames);
-        EXPECT_EQ (wav.channels, 2);
-        EXPECT_EQ (wav.bitsPerSample, 24);
 
         // A take built by hand checks that RecordingMessage's title plus ". " plus text is exactly
         // what the window shows.
@@ -111,9 +129,7 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getDescription(), expected);
         EXPECT_EQ (RecordingMessage::titleFor (kept) + ". " + RecordingMessage::textFor (kept), expected);
-        alert->dismiss();
-        // Waits for the notice to go, so the next block cannot find this take's message.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return findAlert (*main) == nullptr; }, 20000));
+        ASSERT_NO_FATAL_FAILURE (dismissWithOk (*main));
     }
 
     {
@@ -131,11 +147,46 @@
         EXPECT_EQ (findAlert (*main)->getDescription(),
                    juce::String::fromUTF8 ("Grabación No Iniciada. El disco está lleno: no se pudo iniciar la grabación.\n\nCarpeta: ")
                        + folder.getFullPathName());
-        findAlert (*main)->dismiss();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return findAlert (*main) == nullptr; }, 20000));
+        ASSERT_NO_FATAL_FAILURE (dismissWithOk (*main));
     }
 
-    // Only the first, interrupted take left a file.
+    // So far only the first, interrupted take has left a file.
     EXPECT_EQ (takesIn (folder).size(), 1) << "the take that never started left no file";
+    juce::MemoryBlock interrupted, afterwards;
+    ASSERT_TRUE (take.loadFileAsData (interrupted));
+
+    {
+        // No limit any more: the disk has room again, and the same window records a normal take.
+        clickThroughPeer (*main, testAccess (testAccess (*main).topBar).recButton);
+        ASSERT_TRUE (recorder.recording.load());
+        const auto next = recorder.currentFile;
+        EXPECT_TRUE (next != take);
+        // Waits for two seconds' worth of bytes in the file, well over one second of frames
+        // whatever its header takes.
+        const juce::int64 bytesPerSecond = 48000 * 2 * 3;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return next.getSize() >= 2 * bytesPerSecond; }, 20000));
+        EXPECT_TRUE (recorder.recording.load());
+        EXPECT_TRUE (testAccess (*main).topBar.isRecording());
+        EXPECT_EQ (findAlert (*main), nullptr) << "nothing is reported while the take runs";
+
+        clickThroughPeer (*main, testAccess (testAccess (*main).topBar).recButton);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return findAlert (*main) != nullptr; }, 20000));
+        EXPECT_FALSE (recorder.recording.load());
+        EXPECT_FALSE (testAccess (*main).topBar.isRecording());
+
+        AudioRecorder::Take saved;
+        saved.status = AudioRecorder::Take::Status::saved;
+        saved.file = next;
+        saved.sampleRate = 48000.0;
+        ASSERT_NO_FATAL_FAILURE (checkWholeTake (next, saved.framesKept));
+        EXPECT_GT (saved.framesKept, 48000);
+        EXPECT_EQ (findAlert (*main)->getDescription(),
+                   RecordingMessage::titleFor (saved) + ". " + RecordingMessage::textFor (saved));
+        ASSERT_NO_FATAL_FAILURE (dismissWithOk (*main));
+    }
+
+    ASSERT_TRUE (take.loadFileAsData (afterwards));
+    EXPECT_TRUE (afterwards == interrupted) << "the interrupted take is left as it was";
+    EXPECT_EQ (takesIn (folder).size(), 2);
     main.reset();
 }
